The autoplay command prints its summary line to stdout, where the info lines of the log go too, so a script has to pick it out by its text. Please add a `--summary FILE` option that also appends the line to a file, so several runs can be collected there. If the file cannot be opened, the command should fail before playing, and a failed write should make the exit code a failure.

runAutoplayCommand builds the summary with summaryLine and writes it to stdout with std::fwrite. The same function creates a ConsoleLogSink at its top, and that sink prints debug and info lines to stdout as well. Anyone who redirects stdout therefore gets the log and the result in one stream. The summary starts with "autoplay:", but so do the log messages of this command, so the prefix does not identify it. The exit code only says whether the run succeeded, not the reward, the coins or the frame count.

I want the result to have a place of its own without disturbing what existing scripts read. Moving the log to stderr or silencing it would change the output of today's runs, so stdout stays as it is and the file is an additional destination. The file gets the same string as stdout, which keeps summaryLine as the one description of the result and avoids a second format to maintain. AutoplayOptions also reaches runAutoplay's other callers, such as the benchmark, which have no use for a file name. The path therefore belongs in AutoplayArgs, which already holds what the command line sets.

A level can take minutes, so a mistyped path should show up at once. I open the stream right after the console sink exists, before chooseDataDir may create a fresh directory. Opening in append mode leaves earlier lines alone, so a loop over the levels can share one file. The folder has to exist already, because the command creates only the file itself. An empty name is refused by the option's check, in the same way as for --screenshots, because an empty summaryFile means that no file is wanted.

The disk can still fill up during the run, so opening the file successfully is not enough. After writing I flush the stream and look at its state, and a failure is logged and takes part in the ok expression. Take a run whose level completes and whose save works, without --then-home. Today it returns kExitOk, and it still does so without the new option. With `--summary runs.txt` it also returns kExitOk and runs.txt gains one line, but if the flush fails it returns kExitFailure. With `--summary missing/runs.txt`, where the folder missing does not exist, it returns kExitFailure before the engine is built.

The line is written before the outcome is judged, so a level that fails or times out is recorded in the file too, while the exit code remains a failure. A run that ends before there is a result, for example because no data directory can be made, adds no line. A test should run the command twice with the same file and expect two lines, each equal to the summary on stdout. It should also pin down that a path in a missing folder fails without playing, and that an empty name is refused by the parser.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -374,10 +375,22 @@
 struct AutoplayArgs {
     AutoplayOptions options;
     CommonOptions common;
+    // A file that gets the summary line as well; empty: stdout only.
+    std::string summaryFile;
 };
 
 int runAutoplayCommand(AutoplayArgs& a) {
     ConsoleLogSink console;
+    // Opened before anything is played, so that a wrong path shows at once and not after minutes
+    // of play. Appending lets several runs share one file.
+    std::ofstream summary;
+    if (!a.summaryFile.empty()) {
+        summary.open(a.summaryFile, std::ios::app);
+        if (!summary) {
+            Log::error("autoplay: cannot open '{}' for the summary line", a.summaryFile);
+            return kExitFailure;
+        }
+    }
     // Has to come before engineConfig, which is given the chosen directory through a.common.
     if (!chooseDataDir(a.common)) return kExitFailure;
     registerAllTypes();
@@ -389,9 +402,17 @@
     const std::string line = summaryLine(a.options, r) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    // A completed level alone is not enough: the save must have worked and, with --then-home, the
-    // main menu must have been reached again.
-    const bool ok = r.outcome == AutoplayOutcome::Complete && r.saved && (!a.options.thenHome || r.backHome);
+    bool summaryWritten = true;
+    if (summary.is_open()) {
+        // Flushed here, so that a full disk is noticed while the exit code can still tell.
+        summary << line << std::flush;
+        summaryWritten = summary.good();
+        if (!summaryWritten) Log::error("autoplay: cannot write the summary line to '{}'", a.summaryFile);
+    }
+    // A completed level alone is not enough: the save must have worked, with --then-home the main
+    // menu must have been reached again, and with --summary the line must be in the file.
+    const bool ok = r.outcome == AutoplayOutcome::Complete && r.saved &&
+                    (!a.options.thenHome || r.backHome) && summaryWritten;
     return ok ? kExitOk : kExitFailure;
 }
 
@@ -464,6 +485,13 @@
             ->check(CLI::Range(0, 2));
         cmd.add_flag("--direct", o.direct,
                      "skip the menus: write the choices into the saved state and load GamePlay at once");
+        cmd.add_option("--summary", a->summaryFile,
+                       "append the summary line to this file as well, apart from the log; the command fails "
+                       "when the file cannot be written")
+            ->type_name("FILE")
+            ->check([](const std::string& v) {
+                return v.empty() ? std::string("needs a file name") : std::string();
+            });
         addCommonOptions(cmd, a->common);
         // For tests of the failure screens; not a player's option.
         cmd.add_flag("--crash", o.crash, "drive into the nearest obstacle tagged Hit once driving")
